The document unit tests check the scaling conversions and the rounding, but they have no checks for several other operations that drawing/DocUnits.h declares. These are the truncating length conversion, the plain point difference, and the point sum and difference that are held within the int range. Damaged files can hold any coordinate, so a mistake at the ends of int would go unnoticed. Please cover these operations, including the values at and just past both ends of int. Also pin down rounding onto those ends, and half values when a device rectangle becomes document units. Existing checks must stay.

The opening comment of this test describes two conversions and the rounding they share, and it says that both end in whole numbers with halves going away from zero. That matches what the tests were built for, but drawing/DocUnits.h declares more than that. TruncLength drops the fraction instead of rounding, PointDiff subtracts two points, and ClampedSum and ClampedDiff hold each coordinate within the int range. None of these four has a check, so a change to any of them would pass this suite.

The clamped pair matters most, because its declaration says that it serves geometry built from coordinates and widths that a damaged file may set to anything. The ordinary CPoint operators wrap in 32 bits through WrapAdd and WrapSub. Someone who replaces ClampedSum with operator+ gets the same answer for every everyday point and a wildly different one at the ends of int. A test with small numbers alone cannot detect that, so the values at the ends have to be part of the checks.

One example shows the difference. Take the point (2147483647, -2147483648) and add (1, -1). Operator+ wraps both coordinates and gives (-2147483648, 2147483647), so each coordinate jumps to the opposite end. ClampedSum has to give the first point back unchanged. I want both results asserted next to each other, because the operator's result shows why the clamped function exists. The wrapping result follows directly from WrapAdd, so it is safe to expect.

Staying at the end is only half of the contract, since an implementation that stops one short would also look plausible. I therefore include a sum that lands exactly on both ends: (2147483646, -2147483647) plus (1, -1). I also want one coordinate to overflow while the other does not. (2147483647, 5) plus (1, 6) must give (2147483647, 11), which shows that clamping x leaves y alone.

Subtraction has its own trap, because the lowest int has no positive counterpart. A ClampedDiff written as a ClampedSum with the second point negated would go wrong for exactly that value. Subtracting -2147483648 from 0 gives 2147483648, which must be held at 2147483647. Subtracting it from -1 gives 2147483647, which fits without clamping. Putting both into one point checks the clamped case and the exact case together. For ordinary points I compare ClampedDiff with PointDiff, since the two must agree wherever the result fits. PointDiff itself gets literal expectations in both directions, so the comparison does not rest on an unchecked function.

For TruncLength the useful inputs are those where it differs from RoundToInt. The value 2.5 rounds to 3 but truncates to 2, and -2.5 rounds to -3 but truncates to -2. The negative case also rules out an implementation based on floor, which would give -3. Values just below one in magnitude must become 0 on both sides of zero. A small table of cases with a loop suits this, because each case is one input and one expected number, and a failure message can name the input.

The declaration also says that TruncLength ends in the int range and that NaN gives 0. Far values such as 1e30 check the clamp roughly, but I add inputs near the boundary too. 2147483646.9 must become 2147483646, so the function has to go on truncating right up to the end. 2147483647.9 must become 2147483647, and -2147483648.9 must become the lowest int. A double represents integers of this size exactly and still has plenty of bits for the fraction, so these inputs stay on the intended side of the boundary.

RoundToInt has a similar boundary. The present assertions use 1e30 and -1e30, which lie far outside the range, and NaN. They do not show what happens where rounding itself reaches the end. 2147483646.5 is inside the range and its half goes away from zero, so the result is 2147483647. In the same way -2147483647.5 becomes -2147483648. Both values are exact in a double, and they follow from the documented rule without any assumption about how the function clamps.

The device rectangle conversion has a smaller gap. The present check at zoom 2 turns the edges -1, 0, 10 and 3 into -500, 0, 5000 and 1500, and all of these divide evenly. The round trip at zoom 1 involves no fraction either. With a scale of 2000, the edges -3, -1, 1 and 3 become -1.5, -0.5, 0.5 and 1.5. The expected rectangle is therefore (-2, -1, 1, 2), which checks halves on both sides of zero for DeviceToDocRect.

The ends of int now appear in many expectations, and spelling out the lowest one as -2147483647 - 1 each time is hard to read. I define two file-level constants from std::numeric_limits, which needs the limits header, and use them in the existing RoundToInt assertions as well. Those assertions keep their inputs and their expected values. I keep literal doubles for the inputs near the boundary, because the fraction is the point of those cases and should be visible.

Finally, the opening comment has to mention truncation and point arithmetic, otherwise it describes only part of the tests. I keep ordinary point arithmetic and the behaviour at the ends in separate tests, so that a failing name already tells whether the basic operation or the clamping is wrong. Everything here concerns test expectations, and the conversions themselves stay as they are.

@@ -1,13 +1,20 @@
 /*
  * Checks the conversions between device and document units and the rounding they share. The way to
  * document units multiplies by 1000 and divides by the scale; the way back multiplies by the zoom
- * and divides by 1000. Both end in whole numbers with halves going away from zero.
+ * and divides by 1000. Both end in whole numbers with halves going away from zero. TruncLength
+ * drops the fraction instead. The sums and differences of points are checked here too, the clamped
+ * ones up to the ends of int.
  */
 #include "drawing/DocUnits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+
+// The ends of int, where the clamped conversions and sums stop.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 TEST(DocUnits, DeviceToDocRoundsHalvesAwayFromZero)
 {
@@ -60,9 +67,12 @@
     EXPECT_EQ(RoundToInt(-0.7071), -1);
     // Values outside the range of int stop at its ends and NaN gives 0; a plain cast would be
     // undefined for them.
-    EXPECT_EQ(RoundToInt(1e30), 2147483647);
-    EXPECT_EQ(RoundToInt(-1e30), -2147483647 - 1);
+    EXPECT_EQ(RoundToInt(1e30), kIntMax);
+    EXPECT_EQ(RoundToInt(-1e30), kIntMin);
     EXPECT_EQ(RoundToInt(std::nan("")), 0);
+    // The last halves inside the range round onto the ends themselves.
+    EXPECT_EQ(RoundToInt(2147483646.5), kIntMax);
+    EXPECT_EQ(RoundToInt(-2147483647.5), kIntMin);
 
     struct Case {
         double length, zoom;
@@ -82,6 +92,28 @@
         EXPECT_EQ(DocToDevice(c.length, c.zoom), c.expected) << c.length << " at " << c.zoom;
 }
 
+TEST(DocUnits, TruncLengthDropsTheFraction)
+{
+    struct Case {
+        double length;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.99999, 0},
+        {-0.99999, 0},
+        {2.5, 2},          // RoundToInt gives 3
+        {-2.5, -2},        // RoundToInt gives -3
+        {2147483646.9, kIntMax - 1},
+        {2147483647.9, kIntMax},
+        {-2147483648.9, kIntMin},
+        {1e30, kIntMax},
+        {-1e30, kIntMin},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncLength(c.length), c.expected) << c.length;
+}
+
 TEST(DocUnits, PointAndRectangleConversionsRoundEachCoordinate)
 {
     CPoint pt;
@@ -95,8 +127,36 @@
 
     // At zoom 2 a pixel is 500 units.
     EXPECT_EQ(DeviceToDocRect(CRect(-1, 0, 10, 3), 2.0), CRect(-500, 0, 5000, 1500));
+    // Halves on both sides of zero: -1.5, -0.5, 0.5 and 1.5.
+    EXPECT_EQ(DeviceToDocRect(CRect(-3, -1, 1, 3), 2000.0), CRect(-2, -1, 1, 2));
     // Back and forth at zoom 1 gives the device rectangle again.
     CRect back;
     const CRect doc = DeviceToDocRect(CRect(3, 4, 50, 60), 1.0);
     EXPECT_EQ(DocToDeviceRect(back, doc.left, doc.top, doc.right, doc.bottom, 1.0), CRect(3, 4, 50, 60));
 }
+
+TEST(DocUnits, PointSumsAndDifferences)
+{
+    const CPoint a(10, 5), b(3, 7);
+    EXPECT_EQ(PointDiff(a, b), CPoint(7, -2));
+    EXPECT_EQ(PointDiff(b, a), CPoint(-7, 2));
+    // Where the result fits in an int, clamping changes nothing.
+    EXPECT_EQ(ClampedDiff(a, b), PointDiff(a, b));
+    EXPECT_EQ(ClampedSum(a, b), CPoint(13, 12));
+}
+
+TEST(DocUnits, ClampedSumsStopAtTheEndsOfInt)
+{
+    const CPoint ends(kIntMax, kIntMin), step(1, -1);
+    // The ends can be reached exactly.
+    EXPECT_EQ(ClampedSum(CPoint(kIntMax - 1, kIntMin + 1), step), ends);
+    // One step further stays there, while the operator wraps to the opposite ends.
+    EXPECT_EQ(ClampedSum(ends, step), ends);
+    EXPECT_EQ(ends + step, CPoint(kIntMin, kIntMax));
+    // Each coordinate is held by itself.
+    EXPECT_EQ(ClampedSum(CPoint(kIntMax, 5), CPoint(1, 6)), CPoint(kIntMax, 11));
+
+    EXPECT_EQ(ClampedDiff(CPoint(kIntMin, kIntMax), step), CPoint(kIntMin, kIntMax));
+    // The lowest int cannot be negated: 0 minus it is clamped, -1 minus it just fits.
+    EXPECT_EQ(ClampedDiff(CPoint(0, -1), CPoint(kIntMin, kIntMin)), CPoint(kIntMax, kIntMax));
+}
